When a check in the world frame tests fails, the output is often hard to use. A wrong step order is reported as two long lists, with neither the view nor the first wrong step named. The shadow mesh cases report half of a case's grid bounds for the draw count and nothing for the primitive count. If the fixture cannot create its null device, setup and teardown carry on and call through a null device, so the run crashes and hides the real failure. Failures should say what went wrong, without weakening any check.

The starting point is what someone sees when one of these tests fails. The step-order tests compare `Run()` with a literal `Steps` list through `EXPECT_EQ`. GoogleTest then prints both vectors in full and leaves the reader to find the difference. The lists hold between seven and seventeen names and share most of them, so finding one missing step means reading both side by side.

The view is also missing from the output. In `EachPassRunsItsStepsInOrder` the trace says which renderer is running, but the view depends on which flag of `gCameraRecords[1]` is set just before the comparison. The reader has to open the source at the reported line and look at the preceding assignment. `TheShardsAndTheGroundShadowsRunInTheirPlaces` has the same problem as it moves through the map view, the reflection and the shadow pass.

I want one comparison that returns a `::testing::AssertionResult`, used by both tests. It takes the name of the view, the steps that ran and the expected steps. Equal lists succeed, exactly as under `EXPECT_EQ`. Otherwise it finds the first index at which the lists differ or at which one of them ends. The message starts with the view and that step, followed by both complete lists, so it carries everything that `EXPECT_EQ` prints today.

Take a mirror view that skipped its debris step. `Run()` would give "cells", "clear", "terrain", "sky", "list", "objects", "trx", "ground effects", "water", "translucent". Today the output is that list of ten beside the expected list of eleven. With the new comparison the failure begins with `mirror: step 8 is "ground effects", expected "debris"`. I count steps from one, because the number is for a person counting along the printed list.

Lists of different length need care. If a race view stopped before "translucent", its eleven steps would match the first eleven of the expected twelve, and the search would stop at index 11, past the end of the actual list. Indexing there would be a bug in the reporting code itself, so a step past the end is reported as `nothing`. The message then reads `race view: step 12 is nothing, expected "translucent"`. An unexpected extra step at the end works the same way with the two sides swapped.

The file already uses `SCOPED_TRACE`, so one trace per view would be the obvious alternative. Each trace lasts until the end of its scope, however, so every view would need its own block to stop the names piling up, and the first differing step would still be missing. Passing the view as an argument keeps each check a single statement. The existing renderer trace stays, since it applies to the whole loop body. For the view names I use the words with which `DrawWorld` documents its passes: race view, mirror, reflection, map view and shadow cascade.

The cascade test has a smaller version of the same problem. The draw count streams `c.bounds[0]` and `c.bounds[1]`, and the primitive count streams nothing. Suppose the case with bounds -10, -10, 10, 10 made four draws but counted three primitives. Today the output would show 3 against 4 with no hint of which case was running. Even for the draw count, half of the rectangle is missing, and the overlap depends on all four values.

Each case already has a comment saying where its bounds lie, such as "beside the grid". That text is what a failure should say, so I move it into the case as a string and put it in a trace together with all four bounds. The trace covers both expectations inside the loop and ends with each iteration, so the check after the loop that only a cascade draws the mesh does not inherit a stale case. The streamed pair of bounds then becomes redundant.

The mesh decoding checks return a bare boolean, so a failure says only that true was false or the reverse. The first call expects a refusal because index 4 names vertex 9, and the second expects success once that index is 4 again. A short message on each gives the reason, and one on the `cells` check says that a refused mesh should leave no cells behind. The `ASSERT_TRUE` stays fatal, because the draws that follow need a loaded mesh.

The fixture is the more serious case. `NullDeviceFixture::SetUp()` creates the device under `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore carries on as if the device existed and later calls `gRenderDevice->CreateDepthStencilSurface` through a null pointer. Checking `HasFatalFailure()` straight after the base call stops it there and keeps the original message as the result.

That check alone is not enough, because GoogleTest still runs `TearDown` after a failed `SetUp`. The derived `TearDown` calls `gRenderDevice->SetDepthStencilSurface(nullptr)` unconditionally, so the crash would only move there. The base `TearDown` already tests `gRenderDevice` before releasing it for this very reason, and the derived one should do the same. The release of `depth` is already guarded and the pointer starts as null. If only the depth surface fails, the device exists and the unbinding still happens.

With a working program the outcome stays the same: the expected step lists, draw counts and primitive counts keep their values, and the equality that decides pass or fail is still equality of the two vectors. The new text matters only on failure. I would check it once by hand, by temporarily altering an expected step and a case's draw count, rather than add a test for a test helper. What the tests must keep pinning down is the step order in each view and the number of cells each cascade draws.

@@ -19,10 +19,27 @@
 
 using Steps = std::vector<std::string>;
 
+// Whether a view ran exactly the expected steps; a failure names the view and the first step that
+// differs (counted from 1), then shows both lists.
+::testing::AssertionResult SameSteps(const char* view, const Steps& actual, const Steps& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    const auto step = [k](const Steps& steps) {
+        return k < steps.size() ? "\"" + steps[k] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << view << ": step " << k + 1 << " is " << step(actual) << ", expected " << step(expected)
+           << "\n  ran:      " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 class WorldFrameTest : public rendertest::NullDeviceFixture {
 protected:
     void SetUp() override {
         NullDeviceFixture::SetUp();
+        // A failed assertion in there returns only from there: without a device nothing below can run.
+        if (HasFatalFailure()) return;
         gWorldDrawTrace = &trace;
         CameraRecord& c = gCameraRecords[1];
         c.eye = Vec3{0, 100, 0};
@@ -40,7 +57,8 @@
     }
     void TearDown() override {
         gWorldDrawTrace = nullptr;
-        gRenderDevice->SetDepthStencilSurface(nullptr);
+        // Runs after a failed SetUp too, when there may be no device.
+        if (gRenderDevice) gRenderDevice->SetDepthStencilSurface(nullptr);
         if (depth) depth->Release();
         CameraRecord& c = gCameraRecords[1];
         c.reversed = c.reflectionPass = c.mapView = c.shadowPass = 0;
@@ -63,25 +81,30 @@
     for (const uint8_t lowEnd : {0, 1}) {
         SCOPED_TRACE(lowEnd ? "low-end renderer" : "full renderer");
         gRendererFlags.lowEnd = lowEnd;
-        EXPECT_EQ(Run(), (Steps{"cells", "clear", "terrain", "sky", "grass", "list", "objects", "trx",
-                                "debris", "ground effects", "water", "translucent"}));
+        EXPECT_TRUE(SameSteps("race view", Run(),
+                              {"cells", "clear", "terrain", "sky", "grass", "list", "objects", "trx",
+                               "debris", "ground effects", "water", "translucent"}));
 
         gCameraRecords[1].reversed = 1;
-        EXPECT_EQ(Run(), (Steps{"cells", "clear", "terrain", "sky", "list", "objects", "trx", "debris",
-                                "ground effects", "water", "translucent"}));
+        EXPECT_TRUE(SameSteps("mirror", Run(),
+                              {"cells", "clear", "terrain", "sky", "list", "objects", "trx", "debris",
+                               "ground effects", "water", "translucent"}));
         gCameraRecords[1].reversed = 0;
 
         gCameraRecords[1].reflectionPass = 1;
-        EXPECT_EQ(Run(false), (Steps{"cells", "clear", "terrain", "sky", "list", "objects", "trx", "debris",
-                                     "water", "translucent"}));
+        EXPECT_TRUE(SameSteps("reflection", Run(false),
+                              {"cells", "clear", "terrain", "sky", "list", "objects", "trx", "debris",
+                               "water", "translucent"}));
         gCameraRecords[1].reflectionPass = 0;
 
         gCameraRecords[1].mapView = 1;
-        EXPECT_EQ(Run(), (Steps{"cells", "clear", "terrain", "list", "objects", "trx", "water", "translucent"}));
+        EXPECT_TRUE(SameSteps("map view", Run(),
+                              {"cells", "clear", "terrain", "list", "objects", "trx", "water", "translucent"}));
         gCameraRecords[1].mapView = 0;
 
         gCameraRecords[1].shadowPass = 1;
-        EXPECT_EQ(Run(false), (Steps{"cells", "terrain", "shadow mesh", "list", "objects", "trx", "debris"}));
+        EXPECT_TRUE(SameSteps("shadow cascade", Run(false),
+                              {"cells", "terrain", "shadow mesh", "list", "objects", "trx", "debris"}));
         gCameraRecords[1].shadowPass = 0;
     }
     gRendererFlags.lowEnd = 0;
@@ -126,17 +149,20 @@
     Steps race = {"cells", "clear", "terrain", "sky", "grass", "list", "objects", "trx", "shards", "debris"};
     race.insert(race.end(), ground.begin(), ground.end());
     race.insert(race.end(), {"water", "translucent"});
-    EXPECT_EQ(Run(), race);
+    EXPECT_TRUE(SameSteps("race view", Run(), race));
 
     gCameraRecords[1].mapView = 1;
-    EXPECT_EQ(Run(), (Steps{"cells", "clear", "terrain", "list", "objects", "trx", "water", "translucent"}));
+    EXPECT_TRUE(SameSteps("map view", Run(),
+                          {"cells", "clear", "terrain", "list", "objects", "trx", "water", "translucent"}));
     gCameraRecords[1].mapView = 0;
     gCameraRecords[1].reflectionPass = 1;
-    EXPECT_EQ(Run(false), (Steps{"cells", "clear", "terrain", "sky", "list", "objects", "trx", "shards",
-                                 "debris", "water", "translucent"}));
+    EXPECT_TRUE(SameSteps("reflection", Run(false),
+                          {"cells", "clear", "terrain", "sky", "list", "objects", "trx", "shards",
+                           "debris", "water", "translucent"}));
     gCameraRecords[1].reflectionPass = 0;
     gCameraRecords[1].shadowPass = 1;
-    EXPECT_EQ(Run(false), (Steps{"cells", "terrain", "shadow mesh", "list", "objects", "trx", "shards", "debris"}));
+    EXPECT_TRUE(SameSteps("shadow cascade", Run(false),
+                          {"cells", "terrain", "shadow mesh", "list", "objects", "trx", "shards", "debris"}));
     gWorldScenePasses = kept;
 }
 
@@ -165,33 +191,35 @@
     // A triangle naming a vertex of the buffer outside its cell's range spoils the file.
     mesh.indices[4] = 9;
     EncodeShadowMesh(mesh, bytes);
-    EXPECT_FALSE(DecodeShadowMesh(bytes.data(), bytes.size(), "stray.shg"));
-    EXPECT_EQ(gShadowMesh.cells, nullptr);
+    EXPECT_FALSE(DecodeShadowMesh(bytes.data(), bytes.size(), "stray.shg")) << "index 4 names the stray vertex 9";
+    EXPECT_EQ(gShadowMesh.cells, nullptr) << "a refused mesh leaves no cells behind";
     mesh.indices[4] = 4;
     EncodeShadowMesh(mesh, bytes);
-    ASSERT_TRUE(DecodeShadowMesh(bytes.data(), bytes.size(), "mesh"));
+    ASSERT_TRUE(DecodeShadowMesh(bytes.data(), bytes.size(), "mesh")) << "refused although index 4 is right again";
     struct Gone {
         ~Gone() { FreeShadowMesh(); }
     } gone;
     struct Case {
+        const char* where;
         float bounds[4];
         uint64_t draws;
     };
     const Case cases[] = {
-        {{100, 100, 200, 200}, 1},        // inside the last quarter
-        {{-10, -10, 10, 10}, 4},          // over the middle, where all four meet
-        {{-900, 50, -800, 60}, 1},        // the third quarter only
-        {{2000, 2000, 3000, 3000}, 0},    // beside the grid
+        {"inside the last quarter", {100, 100, 200, 200}, 1},
+        {"over the middle, where all four meet", {-10, -10, 10, 10}, 4},
+        {"the third quarter only", {-900, 50, -800, 60}, 1},
+        {"beside the grid", {2000, 2000, 3000, 3000}, 0},
     };
     WorldPass p{};
     p.shadowPass = true;
     gCameraRecords[1].shadowPass = 1;
     gCameraRecords[1].cascadeIndex = 2;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.where << ", bounds " << ::testing::PrintToString(c.bounds));
         for (int k = 0; k < 4; ++k) gCascadeGridBounds[2][k] = c.bounds[k];
         gRenderDevice->ResetCounters();
         DrawShadowMesh(p);
-        EXPECT_EQ(gRenderDevice->counters().draws, c.draws) << c.bounds[0] << " " << c.bounds[1];
+        EXPECT_EQ(gRenderDevice->counters().draws, c.draws);
         EXPECT_EQ(gRenderDevice->counters().primitives, c.draws);
     }
     gRenderDevice->ResetCounters();
